The colour cycle tests claim more than they check. EachColumnStepsAndWraps covers only a few steps of each cycle, so a wrong value in the middle of a cycle goes unnoticed, and it never notices when a cycle also changes a field that it has no business changing. The companion colour test covers half of the background steps, leaves out an unknown background, and does not say which row failed. Please make these tests cover every step of the three cycles, catch stray changes to other fields, and identify the failing row. Keep the existing checks.

EachColumnStepsAndWraps promises in its name that each column steps and wraps, but its table does not deliver that. The drawing colour has rows for red to orange, for the wrap from white to red, and for an unknown value. The line colour has black to pale yellow, the wrap from purple to silver, and an unknown value. The background has three steps and an unknown value. Each cycle has eight steps, so only seven of the twenty-four transitions are exercised.

The second problem is in the loop. It builds a default DrawingState, writes c.from through the member pointer, calls the cycle and compares that one field with c.to. Nothing looks at the rest of the state. The comment at the top of the file says each row names the field it expects to change, which suggests that other fields should stay put, but a cycle that also writes another field passes.

A wrong table value shows the first gap. Suppose the line colour after 0x80FFFF were 0x00C0C0, with the red and blue bytes swapped, instead of 0xC0C000. Today no row starts from 0x80FFFF, and the row from 0x000000 only confirms that 0x80FFFF is reached, so the test passes. With a row from pale yellow to dark cyan, the expected 0xC0C000 differs from 0x00C0C0 and the row fails under its own name.

A stray write shows the second gap. Suppose CycleLineColor also set TargetColor to 0x0000FF. The present loop reads only LineColor for that row, so it passes. Comparing the whole state with a default one would not help either, because 0x0000FF is already the default TargetColor. The starting state therefore matters as much as the comparison does.

For that reason I give the four colour fields starting values that occur in no cycle: 0x111111, 0x222222, 0x333333 and 0x444444. The row's own field then gets c.from as before. In the example, TargetColor begins at 0x222222 and ends at 0x0000FF, so the difference is visible. The fields that are not colours keep their defaults. A write that merely restores one of those defaults would still go unseen, but any other change to them is caught.

DrawingState already has a defaulted operator==, so I can copy the state before the call and compare it afterwards, without listing the fields by hand. A field that joins the struct later is then included automatically. After the existing check of the named field, I put c.from back into it and compare the rest with the copy. This keeps the two failures separate: a wrong step value is reported by the first check alone, and the second check speaks only about the other fields.

The background cycle needs one exception, because CycleBackColor is documented to set BackColor and XYColor from the same row. For rows whose field is BackColor I restore XYColor too before comparing. Its value is not lost from view, because BackgroundSetsTheCompanionColourFromTheSameRow exists to check it. I prefer this to a companion column in the first table, which would be meaningless for the drawing and line rows.

That companion test has the same coverage gap. Its four rows start from the button face, red, green and black, so the steps from white, pale magenta, pale cyan and blue are missing, and so is an unknown background. The missing steps from the light colours expect 0x000000, and the step from blue to black expects 0xFFFFFF. An unknown value goes to white, so its companion is 0x000000. The marker 0x777777 in XYColor still proves that the field was written in every row, including those where the expected value equals the default.

The companion checks also print no context. If two rows shared a fault, the output would show colour values but not the starting colour that led to them. A name in each row, streamed into both assertions, solves this in the same way as the first test already does.

I considered walking the kDrawingColors, kLineColors and kBackColors arrays from the header instead of writing out rows. That would be shorter, but the expected values would then come from the same tables the cycles presumably read, so a mistyped colour would agree with itself. Literal values keep the test independent. Checking only that eight calls return to the start has a similar weakness, since it says nothing about the colours in between.

The literals have to be read as 0x00BBGGRR, which matters for the row names: 0xFFFF00 is cyan, 0xFF0000 is blue and 0x80FFFF is pale yellow. I keep the rows in cycle order, with the unknown value last, so that each row's target is the next row's start and a gap is easy to spot. The system colour kColorButtonFace stays symbolic, as it is in the existing rows.

All of the present rows and assertions stay, and the expected values agree with the columns declared in the colours header, so the tests should pass against the current cycles. The comment about a fresh default state becomes untrue once the colours carry markers, so it has to be replaced. The comment at the top of the file should also say that the other fields are checked, with XYColor as the one the background cycle changes as well. No production code needs to change.

@@ -2,7 +2,8 @@
  * Tests the colour cycles behind the drawing's key commands, the $XXXX$ escapes in stored strings,
  * and the string table lookup by language. The cycles are driven through a table of function
  * pointers and DrawingState member pointers, so each row names both the cycle it calls and the
- * field it expects to change.
+ * field it expects to change; the other fields have to come through the call unchanged. The
+ * background cycle also sets XYColor, which has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -27,35 +28,80 @@
     const Case cases[] = {
         {"drawing red -> orange", CycleDrawingColor, &DrawingState::TargetColor, 0x0000FF,
          0x0080FF},
+        {"drawing orange -> green", CycleDrawingColor, &DrawingState::TargetColor, 0x0080FF,
+         0x00FF00},
+        {"drawing green -> cyan", CycleDrawingColor, &DrawingState::TargetColor, 0x00FF00,
+         0xFFFF00},
+        {"drawing cyan -> blue", CycleDrawingColor, &DrawingState::TargetColor, 0xFFFF00, 0xFF0000},
+        {"drawing blue -> magenta", CycleDrawingColor, &DrawingState::TargetColor, 0xFF0000,
+         0xFF00FF},
+        {"drawing magenta -> black", CycleDrawingColor, &DrawingState::TargetColor, 0xFF00FF,
+         0x000000},
+        {"drawing black -> white", CycleDrawingColor, &DrawingState::TargetColor, 0x000000,
+         0xFFFFFF},
         {"drawing white -> red", CycleDrawingColor, &DrawingState::TargetColor, 0xFFFFFF, 0x0000FF},
         {"drawing unknown -> red", CycleDrawingColor, &DrawingState::TargetColor, 0x123456,
          0x0000FF},
+        {"line silver -> grey", CycleLineColor, &DrawingState::LineColor, 0xC0C0C0, 0x808080},
+        {"line grey -> black", CycleLineColor, &DrawingState::LineColor, 0x808080, 0x000000},
         {"line black -> pale yellow", CycleLineColor, &DrawingState::LineColor, 0x000000, 0x80FFFF},
+        {"line pale yellow -> dark cyan", CycleLineColor, &DrawingState::LineColor, 0x80FFFF,
+         0xC0C000},
+        {"line dark cyan -> blue", CycleLineColor, &DrawingState::LineColor, 0xC0C000, 0xFF0000},
+        {"line blue -> white", CycleLineColor, &DrawingState::LineColor, 0xFF0000, 0xFFFFFF},
+        {"line white -> purple", CycleLineColor, &DrawingState::LineColor, 0xFFFFFF, 0x800080},
         {"line purple -> silver", CycleLineColor, &DrawingState::LineColor, 0x800080, 0xC0C0C0},
         {"line unknown -> silver", CycleLineColor, &DrawingState::LineColor, 0x000001, 0xC0C0C0},
+        {"back white -> pale magenta", CycleBackColor, &DrawingState::BackColor, 0xFFFFFF,
+         0xFFC0FF},
+        {"back pale magenta -> pale cyan", CycleBackColor, &DrawingState::BackColor, 0xFFC0FF,
+         0xFFFFC0},
         {"back pale cyan -> face", CycleBackColor, &DrawingState::BackColor, 0xFFFFC0,
          kColorButtonFace},
         {"back face -> red", CycleBackColor, &DrawingState::BackColor, kColorButtonFace, 0x0000FF},
+        {"back red -> green", CycleBackColor, &DrawingState::BackColor, 0x0000FF, 0x00FF00},
+        {"back green -> blue", CycleBackColor, &DrawingState::BackColor, 0x00FF00, 0xFF0000},
+        {"back blue -> black", CycleBackColor, &DrawingState::BackColor, 0xFF0000, 0x000000},
         {"back black -> white", CycleBackColor, &DrawingState::BackColor, 0x000000, 0xFFFFFF},
         {"back unknown -> white", CycleBackColor, &DrawingState::BackColor, 0x010101, 0xFFFFFF},
     };
     for (const auto& c : cases) {
-        // A fresh default state for each row, so only the named field differs from the defaults.
+        // The colours the row is not about start from values that are in no cycle, so a stray
+        // write to one of them shows up even if it writes that colour's default.
         DrawingState s;
+        s.LineColor = 0x111111;
+        s.TargetColor = 0x222222;
+        s.BackColor = 0x333333;
+        s.XYColor = 0x444444;
         s.*c.field = c.from;
+        const DrawingState before = s;
         c.cycle(s);
         EXPECT_EQ(s.*c.field, c.to) << c.name;
+        // With the fields that the cycle owns put back, nothing may differ from before the call.
+        s.*c.field = c.from;
+        if (c.field == &DrawingState::BackColor) {
+            s.XYColor = before.XYColor;  // its new value is checked in the next test
+        }
+        EXPECT_TRUE(s == before) << c.name << ": a field outside the cycle changed";
     }
 }
 
 TEST(ColorCycleTest, BackgroundSetsTheCompanionColourFromTheSameRow) {
     struct Case {
+        const char* name;
         std::uint32_t from, back, xy;
     };
-    const Case cases[] = {{kColorButtonFace, 0x0000FF, 0xFFFFFF},
-                          {0x0000FF, 0x00FF00, 0x000000},
-                          {0x00FF00, 0xFF0000, 0xFFFFFF},
-                          {0x000000, 0xFFFFFF, 0x000000}};
+    // One row for each step of the background cycle, then an unknown colour, which goes to white
+    // and takes white's companion.
+    const Case cases[] = {{"white -> pale magenta", 0xFFFFFF, 0xFFC0FF, 0x000000},
+                          {"pale magenta -> pale cyan", 0xFFC0FF, 0xFFFFC0, 0x000000},
+                          {"pale cyan -> face", 0xFFFFC0, kColorButtonFace, 0x000000},
+                          {"face -> red", kColorButtonFace, 0x0000FF, 0xFFFFFF},
+                          {"red -> green", 0x0000FF, 0x00FF00, 0x000000},
+                          {"green -> blue", 0x00FF00, 0xFF0000, 0xFFFFFF},
+                          {"blue -> black", 0xFF0000, 0x000000, 0xFFFFFF},
+                          {"black -> white", 0x000000, 0xFFFFFF, 0x000000},
+                          {"unknown -> white", 0x010101, 0xFFFFFF, 0x000000}};
     for (const auto& c : cases) {
         DrawingState s;
         s.BackColor = c.from;
@@ -63,8 +109,8 @@
         // XYColor.
         s.XYColor = 0x777777;
         CycleBackColor(s);
-        EXPECT_EQ(s.BackColor, c.back);
-        EXPECT_EQ(s.XYColor, c.xy);
+        EXPECT_EQ(s.BackColor, c.back) << c.name;
+        EXPECT_EQ(s.XYColor, c.xy) << c.name;
     }
 }
 
